Simples promises that a text's width is the sum of its characters' advances, but the only joined pairs it looks for are "ff", "fi" and "fl". In a face that also joins, say, "ti", "tt" or "Th", it accepts the text, and the report is laid out with a width that the drawn text does not have. Any pair of unaccented Latin letters whose joined width differs from the sum should make Simples refuse the text, so that the shaper measures it whole. Widths and line breaks may change in such faces, and Cabem then answers -1. Faces without such pairs must keep their widths.

Simples decides which of two ways a text is measured. When it accepts the text, the cached advances are added up; when it refuses, the shaper gets the text whole. The sum is right only if the face draws each character as its own glyph with its own advance. A ligature breaks that assumption, because the two letters become one glyph with a width of its own.

The present code knows about ligatures, but only about three of them. The constructor measures "ff", "fi" and "fl" whole, compares each with the sum of the two advances, and sets ligaF_ if any of them differs. Simples then refuses f followed by f, i or l. Every other pair goes unexamined, so a face that joins "ti", "tt", "ft" or "Th" has those texts accepted and measured as if the letters stood apart.

The header states the contract more broadly: a text holding a pair that the face joins into a ligature is measured by the shaper as a whole. So this is a gap between the contract and the code, not a new rule. The report layout and the view both measure through AvancosDe, which means that a wrong width probably shows up as lines broken too early and as text misplaced in cells.

Take a face where, at 10 points, t advances 66.5 twips, i advances 46 and the joined "ti" glyph advances 108. These numbers are only an illustration. Today Simples("ti") returns true, because u is never f, and Largura gives 112.5, which callers round to 113. With the pair recognised, Simples returns false and Largura gives the shaper's 108. With a limit of 110, Cabem today returns 1, since 112.5 rounds above the limit; afterwards it returns -1, its documented answer for a text that is not Simples.

The cheapest idea is to extend the constructor's list with a few more pairs. I decide against it for two reasons. Any fixed list is a guess about which ligatures a type designer drew, and the next face can have one that I did not think of. Besides, ligaF_ is a single flag for the whole group, so a face that joins only "fi" would start refusing every text with "ti" or "tt", and that covers a large share of ordinary words.

Measuring all pairs in the constructor would be complete but wasteful. There are 52 unaccented letters counting both cases, hence 2704 pairs, and the constructor runs for each size of each font. A report uses far fewer pairs than that. I therefore measure a pair when a text first contains it and remember the answer, which is the same lazy approach that the advances already follow.

The answers need somewhere to live, and the class declaration should stay as it is. Joining is also a property of the face rather than of the size, so a member of TAvancosFonte would repeat the same work at 8, 10 and 12 points. I put the table in a small class in the anonymous namespace, TParesFace, and keep a list of them per thread, as AvancosDe does with its fonts. Being thread_local, it needs no lock.

The table measures at one fixed size, 50 points, whatever size the caller has. FonteMedida turns that into 1000 pixels, without hinting or kerning. A fixed size makes the answer independent of which font asked first. It is also large enough that in a face designed on 2048 units per em, one unit is almost half a pixel, so a difference of a single unit is not lost when advances are held in 64ths of a pixel.

The comparison is exact equality of doubles, the same test that the constructor uses for its three pairs. That is sound here because the advances are whole numbers of 64ths and their sums are exact. If rounding ever makes a joined glyph differ from the sum by one 64th, the pair is marked as joined and the text goes to the shaper, which gives the right width anyway. A ligature exactly as wide as its two letters stays accepted, and the sum is still correct for it.

I keep ligaF_ and its test. When it is set, it settles the three pairs it covers without touching the table, and it keeps today's refusals exactly as they are: when one of the three is joined, all three are refused. The comment in the constructor has to say that other pairs are settled elsewhere, because a reader would otherwise take those three for the full set.

In Simples, the table is looked up only when two letters stand next to each other, and at most once per call. A number, a blank or a single letter never triggers the lookup. The last character needs care: the loop must not read texto[i + 1] when i is the final index, so that case moves on before v is read. The CaracterSimples test still comes first for each character, so unsupported characters are refused as before.

The key of the list is the font with its size fixed and with colour, underline and strike-out removed. AvancosDe already removes those three for its own key, so I move that step into one function that both use. Bold and italic stay in the key, because they select different faces. The list is emptied at 64 faces, and the reference that Simples holds is safe because nothing in its loop asks for another face.

For a face that joins nothing, take "Total". The pairs "To", "ot", "ta" and "al" are each measured once, all come out equal to their sums, and Simples returns true as today, so the width is the same sum. Later texts in that face, at any size, find those four answers stored. The price is three short measurements per new pair. In a face that does join common pairs, more texts go to the shaper and measuring is slower, which I accept because the faster sum is wrong there.

A test should pin down the contract rather than particular faces: for a set of words with "ti", "tt", "ft" and "Th", Largura should equal the horizontalAdvance of the whole word in QFonte(), in whatever face is installed. A second check is that whenever a pair's whole width differs from the sum of its advances, Simples refuses it and Cabem returns -1. It should also cover a text ending in a letter. A longer ligature whose inner pairs all measure as plain sums is still not recognised, as is the case today.

@@ -4,10 +4,15 @@
  * cached advances; any other text goes to the shaper whole. AvancosDe keeps one TAvancosFonte per
  * font per thread, ignoring colour, underline and strike-out, so repeated measuring reuses the
  * same cache.
+ *
+ * Simples refuses a text holding two letters that the face joins into a glyph of another width.
+ * TParesFace finds those pairs out, one by one, as the texts bring them, and keeps the answers per
+ * face and thread, for every size.
  */
 #include "writer/AvancosTexto.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,64 @@
     return f;
 }
 
+// Colour, underline and strike-out change no advance: one entry serves them all.
+TFonte SemAdornos(const TFonte &original) {
+    TFonte fonte = original;
+    fonte.Cor = CorPreta;
+    fonte.Sublinhado = fonte.Riscado = false;
+    return fonte;
+}
+
+constexpr int LetrasLatinas = 52;
+
+// The index of an unaccented Latin letter, capitals first; -1 for any other code unit.
+constexpr int IndiceLetra(char16_t u) {
+    if (u >= u'A' && u <= u'Z') return u - u'A';
+    if (u >= u'a' && u <= u'z') return u - u'a' + 26;
+    return -1;
+}
+
+// The pairs of letters that one face joins, each measured when it is first asked for.
+class TParesFace {
+  public:
+    explicit TParesFace(const TFonte &face) : face_(face), metricas_(FonteMedida(face)) {}
+
+    const TFonte &Face() const { return face_; }
+    // True when the pair measured whole differs from the sum of its two advances. Both must be
+    // letters that IndiceLetra knows.
+    bool Junta(char16_t u, char16_t v) {
+        TPar &par = pares_[IndiceLetra(u) * LetrasLatinas + IndiceLetra(v)];
+        if (par == TPar::Desconhecido) {
+            const QString a = QString(QChar(u));
+            const QString b = QString(QChar(v));
+            const QString inteiro = a + b;
+            const double soma = metricas_.horizontalAdvance(a) + metricas_.horizontalAdvance(b);
+            par = metricas_.horizontalAdvance(inteiro) != soma ? TPar::Ligado : TPar::Solto;
+        }
+        return par == TPar::Ligado;
+    }
+
+  private:
+    enum class TPar : std::uint8_t { Desconhecido, Solto, Ligado };
+
+    TFonte face_;
+    QFontMetricsF metricas_;
+    std::array<TPar, LetrasLatinas * LetrasLatinas> pares_{};
+};
+
+// The pairs of the face of `fonte`; the reference holds until another face is asked for.
+TParesFace &ParesDaFace(const TFonte &fonte) {
+    TFonte face = SemAdornos(fonte);
+    // A face joins the same pairs at every size: all are measured at 1000 pixels.
+    face.Tamanho = 50;
+    thread_local std::vector<std::unique_ptr<TParesFace>> faces;
+    for (const auto &f : faces)
+        if (f->Face() == face) return *f;
+    if (faces.size() >= 64) faces.clear();
+    faces.push_back(std::make_unique<TParesFace>(face));
+    return *faces.back();
+}
+
 } // namespace
 
 TAvancosFonte::TAvancosFonte(const TFonte &fonte)
@@ -33,7 +96,8 @@
     altura_ = static_cast<int>(std::lround(metricas_.ascent() + metricas_.descent()));
     latim_.fill(-1);
     // If a pair measured whole differs from the sum of its two advances, the face joins it.
-    // Simples then refuses any text holding f followed by f, i or l.
+    // Simples then refuses any text holding f followed by f, i or l. The other pairs of letters
+    // are left to TParesFace, which measures them when a text brings them.
     for (const char *par : {"ff", "fi", "fl"}) {
         const QString p = QString::fromLatin1(par);
         if (metricas_.horizontalAdvance(p) != Avanco(p[0]) + Avanco(p[1])) ligaF_ = true;
@@ -78,13 +142,17 @@
 }
 
 bool TAvancosFonte::Simples(QStringView texto) const {
+    // Looked up at the first two letters in a row: numbers and blanks do not need it.
+    TParesFace *pares = nullptr;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
         if (!CaracterSimples(u)) return false;
-        if (ligaF_ && u == u'f' && i + 1 < texto.size()) {
-            const char16_t v = texto[i + 1].unicode();
-            if (v == u'f' || v == u'i' || v == u'l') return false;
-        }
+        if (i + 1 == texto.size() || IndiceLetra(u) < 0) continue;
+        const char16_t v = texto[i + 1].unicode();
+        if (IndiceLetra(v) < 0) continue;
+        if (ligaF_ && u == u'f' && (v == u'f' || v == u'i' || v == u'l')) return false;
+        if (!pares) pares = &ParesDaFace(fonte_);
+        if (pares->Junta(u, v)) return false;
     }
     return true;
 }
@@ -110,10 +178,7 @@
 }
 
 TAvancosFonte &AvancosDe(const TFonte &original) {
-    // Colour, underline and strike-out change no advance: one entry serves them all.
-    TFonte fonte = original;
-    fonte.Cor = CorPreta;
-    fonte.Sublinhado = fonte.Riscado = false;
+    const TFonte fonte = SemAdornos(original);
     thread_local std::vector<std::unique_ptr<TAvancosFonte>> fontes;
     thread_local TAvancosFonte *ultima = nullptr;
     if (ultima && ultima->Fonte() == fonte) return *ultima;
